The 2-D batches exist to keep draw calls and vertex buffer locks few, but the drawing tests pin that cost only in part. The texture-change test never looks at buffer locks or at the size of its later draw calls, and no test draws more than one restart's worth of quads. A change that locked twice per draw, or split batches needlessly, could slip through. Extend the drawing tests so that they pin the number of draw calls and locks for long runs, grouped and alternating textures, mirrored quads, idle flushes and clip changes. Drawing behaviour stays as it is.

The hot path here is the screen batch: quads are collected in memory and go to the device in as few draw calls as possible, through one shared dynamic buffer. This file is the test side of that path, so I cannot make drawing faster from here. What I can do is make the tests fail when the path gets slower, which is the nearest useful work in this file.

The present checks cover the cost unevenly. The texture-change test counts four draw calls and compares the texture of two of them, `draws[1]` and `draws[2]`. It does not check which texture the fourth call uses, how many triangles the last three calls carry, or how many times the buffer was locked. If a flush locked the buffer twice per draw, those lines would still pass, although a lock is one of the costs that batching is meant to save.

The restart test has a similar gap at its end. It checks that the last lock is not a discarding one, that it starts at byte 216, and that no lock reaches past `kQuadBufferBytes`. The vertex at which the matching draw call starts reading is not compared. A lock at byte 216 is only useful if the draw starts at vertex 6, because 216 divided by the 36-byte stride is 6. I want both numbers pinned together.

The lock and draw relation is the same for every flush, so I put it in one fixture helper, `expectOneLockPerDraw`. It requires as many locks as draws, then pairs them by index and checks that they name the same buffer and that the locked range covers the vertices drawn. I considered requiring the lock size to equal the drawn bytes exactly. The device contract only says that a lock hands out memory for its range, and a discarding lock may reasonably ask for more, so coverage is the strongest statement I can justify.

Long runs need a case of their own. `kBatchRestartAbove` is 592 and a quad takes six vertices. After 98 quads the count is 588 and another quad still fits, while after 99 quads it is 594 and the next quad forces a restart. With 250 quads I therefore expect batches of 99, 99 and 52 quads, which gives draw calls of 198, 198 and 104 triangles. Each starts at vertex 0, and the locks of the second and third batch discard the old contents. A single restart cannot show that the second full batch behaves like the first, whereas this run can.

In that run I also change the colour from quad to quad, as well as the position. Both are stored in `ScreenVertex`, so neither is a reason to flush. If someone later moved colour into a device state and flushed when it changed, the three expected calls would become far more, and the test would say so.

The effect of draw order deserves the same treatment. Forty quads on two textures, twenty on the first and then twenty on the second, should cost two calls of 40 triangles each. The same forty quads with the textures alternating should cost forty calls of two triangles each. The first half guards against needless splitting. The second guards against merging across a texture change, which would be cheap but would draw quads with the wrong picture. The two halves together use 480 vertices, so no restart interferes with the counts.

Mirroring is a place where a flush could creep in unnoticed. The mirror test draws the same texture with the same filter twice, the second time with width -32, and then reads the vertices. Those vertex checks pass whether or not the first quad has already been drawn. Mirroring only swaps texture coordinates in the vertices, so at that point I expect the device to have seen no draw and no lock at all. I make this check before `drawTexture`, since that function takes no filter argument and may well choose a different one from the preceding calls.

Idle flushes matter because flushing is called defensively. `flushAllBatches` on an empty batch and `popClipRect` with nothing collected should both leave the device alone. The clip test already shows that a clip change draws what was collected. I repeat the same `popClipRect(d_, nullptr)` straight afterwards and expect the draw count to stay at `draws + 1` and the lock count not to move. In the texture-change test a second flush should leave four draws, and the helper then confirms that there are four locks too.

The `UseVideofix` path deliberately gives up batching, and its test expects three draws for three quads. I add that each of those draws has two triangles, so that the comment about every quad being by itself is really checked. I do not apply the lock helper there, because the work-around has its own locking habits and the existing check on discarding locks already states the part that matters.

Some of the new checks index into the recorded draws, so a wrong count must stop the test before the indexing. That is why the count of four in the texture-change test becomes an `ASSERT_EQ`, and why the new cases assert their counts first. A failed assertion inside the helper returns only from the helper, so no caller relies on it to protect a later index.

I avoid timing measurements altogether. They would vary between machines, and the recording device does no real drawing, so they would say little about the cost that matters. Counts of calls, triangles and locks are exact and repeatable, and they describe what the batch is for. All of the expectations rest on the declared constants, the vertex layout and the batching rules that the existing tests already pin, so they should hold for the program as it stands.

@@ -55,6 +55,21 @@
         return out;
     }
 
+    // The cost of a flush: one buffer lock for each draw call, on the same buffer, covering the
+    // vertices which that call draws. A lock may cover more, as a discarding one is free to.
+    void expectOneLockPerDraw() const {
+        ASSERT_EQ(device_.locks.size(), device_.draws.size());
+        for (size_t i = 0; i < device_.draws.size(); ++i) {
+            const RecordingDevice::Draw& draw = device_.draws[i];
+            const RecordingDevice::LockCall& lock = device_.locks[i];
+            const uint32_t begin = draw.firstVertex * draw.stride;
+            const uint32_t end = begin + draw.triangles * 3 * draw.stride;
+            EXPECT_EQ(lock.buffer, draw.buffer) << "draw " << i;
+            EXPECT_LE(lock.offset, begin) << "draw " << i;
+            EXPECT_GE(lock.offset + lock.size, end) << "draw " << i;
+        }
+    }
+
     RecordingDevice device_;
     Display d_;
     RegistrySettings saved_;
@@ -77,9 +92,15 @@
     flushAllBatches(d_);
     // One call from before and three new ones: texture a, texture b with filter 3, and texture b
     // with filter 0.
-    EXPECT_EQ(device_.draws.size(), 4u);
+    ASSERT_EQ(device_.draws.size(), 4u);
     EXPECT_EQ(device_.draws[1].texture0, a->texture);
     EXPECT_EQ(device_.draws[2].texture0, b->texture);
+    EXPECT_EQ(device_.draws[3].texture0, b->texture);
+    for (size_t i = 1; i < device_.draws.size(); ++i) EXPECT_EQ(device_.draws[i].triangles, 2u) << "draw " << i;
+    // Nothing waits any more, so another flush costs neither a draw call nor a lock.
+    flushAllBatches(d_);
+    EXPECT_EQ(device_.draws.size(), 4u);
+    expectOneLockPerDraw();
 }
 
 TEST_F(Drawing, BatchRestartsWithADiscardingLock) {
@@ -100,6 +121,49 @@
     // The next range starts after the six vertices already drawn, at 36 bytes each, so byte 216.
     EXPECT_EQ(device_.locks.back().offset, 6u * 36u);
     for (const auto& lock : device_.locks) EXPECT_LE(lock.offset + lock.size, kQuadBufferBytes);
+    // Each draw call reads where its lock wrote: both batches from 0, the last quad from vertex 6.
+    ASSERT_EQ(device_.draws.size(), 3u);
+    EXPECT_EQ(device_.draws[0].firstVertex, 0u);
+    EXPECT_EQ(device_.draws[1].firstVertex, 0u);
+    EXPECT_EQ(device_.draws[2].firstVertex, 6u);
+    expectOneLockPerDraw();
+}
+
+TEST_F(Drawing, LongRunsCostOneDrawCallPerFullBatch) {
+    // Position and colour lie in the vertices, so changing them from quad to quad costs nothing.
+    for (int i = 0; i < 250; ++i) drawRect(d_, nullptr, float(i), 0, 1, 4, 4, 0xFF000000u + uint32_t(i), nullptr, 0);
+    flushAllBatches(d_);
+    // 99 quads fill a batch, so 250 make two full ones and a last one of 52.
+    ASSERT_EQ(device_.draws.size(), 3u);
+    EXPECT_EQ(device_.draws[0].triangles, 198u);
+    EXPECT_EQ(device_.draws[1].triangles, 198u);
+    EXPECT_EQ(device_.draws[2].triangles, 104u);
+    for (const auto& draw : device_.draws) EXPECT_EQ(draw.firstVertex, 0u);
+    for (size_t i = 1; i < device_.locks.size(); ++i) EXPECT_TRUE(device_.locks[i].discard) << "lock " << i;
+    expectOneLockPerDraw();
+}
+
+TEST_F(Drawing, GroupedTexturesCostOneDrawCallEach) {
+    Texture* const pair[] = {texture(64, 64), texture(64, 64)};
+    for (int i = 0; i < 40; ++i) drawRect(d_, pair[i / 20], float(i), 0, 1, 4, 4, 0xFFFFFFFFu, nullptr, 3);
+    flushAllBatches(d_);
+    ASSERT_EQ(device_.draws.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(device_.draws[i].triangles, 40u) << "draw " << i;
+        EXPECT_EQ(device_.draws[i].texture0, pair[i]->texture) << "draw " << i;
+    }
+    expectOneLockPerDraw();
+    // The same quads with the textures taking turns cannot share a call.
+    device_.draws.clear();
+    device_.locks.clear();
+    for (int i = 0; i < 40; ++i) drawRect(d_, pair[i % 2], float(i), 0, 1, 4, 4, 0xFFFFFFFFu, nullptr, 3);
+    flushAllBatches(d_);
+    ASSERT_EQ(device_.draws.size(), 40u);
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(device_.draws[i].triangles, 2u) << "draw " << i;
+        EXPECT_EQ(device_.draws[i].texture0, pair[i % 2]->texture) << "draw " << i;
+    }
+    expectOneLockPerDraw();
 }
 
 TEST_F(Drawing, SourceRectanglesAndMirrors) {
@@ -123,6 +187,9 @@
     EXPECT_FLOAT_EQ(mlt.u, 0.25f);
     EXPECT_FLOAT_EQ(mlt.x, 9.5f);
     EXPECT_FLOAT_EQ(mlt.maskU, 1.0f);
+    // Mirroring lies in the vertices alone, so both quads still wait for one shared draw call.
+    EXPECT_TRUE(device_.draws.empty());
+    EXPECT_TRUE(device_.locks.empty());
     const plat::Rect dest{100, 100, 150, 130};
     drawTexture(d_, 0xFFFFFFFFu, t, &dest, &from, kMirrorVertical);
     const ScreenVertex& vlt = d_.screenBatch.vertices[13];
@@ -199,6 +266,11 @@
     const size_t draws = device_.draws.size();
     popClipRect(d_, nullptr);
     EXPECT_EQ(device_.draws.size(), draws + 1);
+    // With nothing collected, a clip change costs neither a draw call nor a lock.
+    const size_t locks = device_.locks.size();
+    popClipRect(d_, nullptr);
+    EXPECT_EQ(device_.draws.size(), draws + 1);
+    EXPECT_EQ(device_.locks.size(), locks);
 }
 
 TEST_F(Drawing, FadeCurve) {
@@ -236,6 +308,7 @@
     for (int i = 0; i < 3; ++i) drawRect(d_, nullptr, 0, 0, 1, 8, 8, 0xFFFFFFFFu, nullptr, 3);
     flushAllBatches(d_);
     EXPECT_EQ(device_.draws.size(), 3u);   // every quad by itself
+    for (const auto& draw : device_.draws) EXPECT_EQ(draw.triangles, 2u);
     for (const auto& lock : device_.locks) EXPECT_TRUE(lock.discard);
 }
 
